On the AVX2 path, an input that holds exactly one whole 2048-byte block, with or without a head before it, runs that block in a single chain of 32 lanes, where every step waits on the one before. Pairs of blocks and the longest heads already run in two chains side by side. So a buffer of 2048 bytes gets less overlap than a head just short of a block.

Please let a single block run in two overlapping chains as well. Results must stay identical, and inputs with two or more whole blocks should keep running as they do today.

After the head, `update` looks at how many whole blocks remain. If the number is odd, it runs the first block through `run_lanes<block_lane_length, 1>`, which is one chain of 32 lanes of 64 bytes. When that block reaches `end`, it joins the lanes and returns. The comment above this code says that two chains make each chain wait on its own steps half as often. With exactly one block, the second chain is never started, so that block gets none of the benefit.

This is an odd spot for the slower shape. The last case of `run_head` is `run_behind_zeros<32, 2>`, so the longest heads, just short of 2048 bytes, already run as two chains of 32-byte lanes. A block of 2048 bytes is exactly two chains of 32 lanes of 32 bytes, with nothing left over. The same shape therefore fits it without any padding.

I handle the single block on its own, before the code for pairs. `run_lone_block` starts lane 0 of the first chain from the running register and starts the second chain at 0. It then runs both chains over the block in place, merges the first into the second and joins 32 lanes. The pieces it calls are `start_lane_0`, `run_lanes`, `merge_chains` and `join_lanes`, which this code already uses. The powers for 32-byte lanes should already be in `fcs_avx2_powers`, since its header lists 32, 64 and 128 bytes for the join and 1024 bytes for the merge.

Calling `run_behind_zeros<32, 2>` with a full block is the obvious alternative, and it would probably give the right value with zero padding bytes. However, it is built around bytes that sit behind zeros, so it would copy the first lanes and fill a list of lane starts for no purpose. Reading the block where it lies is simpler. The cost is one more compiled copy of the lane loop, for 32-byte lanes in two chains over contiguous input, and I accept that for a size as common as 2048 bytes.

I also considered sending every odd block this way, including the first of three. That block would then need a full join before the pair could start, whereas today its lanes carry straight into the first chain through `block_carry_at`. The pairs that follow already overlap, so the gain there is less clear. I leave that path alone, and the carry power stays in use.

For 2048 bytes, `head` is 0 and one block remains. Under the present code each lane covers 64 bytes in one chain. Under the new code each lane covers 32 bytes, and the two chains cover bytes 0 to 1023 and 1024 to 2047. For 3000 bytes, `head` is 952, the head runs first, and its value goes into lane 0 of the remaining block in the same way. For 6144 bytes there are three blocks, so the first still goes in one chain and is carried into the pair.

Once the single block returns early, an odd count in the later branch means at least three blocks. The `next == end` test inside that branch can then never be true, so it goes, together with its join. The comments need to follow: the paragraph on blocks at the top of the file says that an odd block goes first in one chain, and that is now true only when pairs come after it. A `static_assert` ties the new lane length to `block_length`, so a change to one without the other fails to compile.

The returned value must not change, because only the grouping of the lanes differs and the arithmetic stays exact. Tests should compare this form with the portable one, or with a plain byte-by-byte computation, at 2048, 2096, 3000 and 4095 bytes, from both a zero and a non-zero starting `value`. The non-zero start matters because it shows that the register enters the correct lane. Lengths of 4096 and 6144 bytes should be included too, to pin the boundary with the path for pairs.

@@ -44,8 +44,10 @@
 // apart (restrict) gave fewer instructions but slower code, the values spilled where the
 // chain waits on them. Across blocks the lanes carry on: lane i's register is multiplied by
 // x^(8 * 63 * 64), the bytes between the end of its part of one pair of blocks and the start
-// of its part of the next. An odd block goes first, in one chain, carried into the first
-// of the pair by x^(8 * 31 * 64).
+// of its part of the next. Of three blocks or more, an odd one goes first, in one chain,
+// carried into the first of the pair by x^(8 * 31 * 64). A block alone has no other to run
+// beside: its two halves of 1 KiB are the two chains, in lanes of 32 bytes, merged and joined
+// as the longest heads are.
 #if !defined(__cplusplus) || __cplusplus < 201103L
 #error \
     "fcs_crc_avx2.cpp is C++11 or later: compile it with -std=c++11 (or gnu++11) or a later level"
@@ -99,6 +101,10 @@
 constexpr size_t lane_count = 32;
 constexpr size_t block_lane_length = 64;
 constexpr size_t block_length = lane_count * block_lane_length;
+// A block alone is cut into two chains, so its lanes are half as long as those of a pair.
+constexpr size_t lone_block_lane_length = 32;
+static_assert(2 * lane_count * lone_block_lane_length == block_length,
+              "two chains of the shorter lanes hold exactly one block");
 
 // Where fcs_avx2_powers keeps what lanes of L bytes need: x^(8L), x^(16L) and x^(32L), in a
 // row, to join 32 of them, and x^(8 * 32L) to merge a second chain of them into the first;
@@ -705,6 +711,18 @@
     return ~run_behind_zeros<32, 2>(~value, bytes, count, table);
 }
 
+// A block alone, with no other to run beside it: its halves run in two chains side by side, as
+// the longest heads do. No zeros come before it, so every lane reads the input where it is, and
+// the register starts lane 0 of the first chain.
+FCS_AVX2_INLINE uint32_t run_lone_block(uint32_t reg, const uint8_t* bytes, const vector table[4]) {
+    vector value[2][4];
+    start_lane_0(reg, value[0]);
+    start_lane_0(0, value[1]);
+    run_lanes<lone_block_lane_length, 2>(value, bytes, table);
+    merge_chains<lone_block_lane_length>(value, table);
+    return join_lanes(value[1], fcs_avx2_powers + join_powers_at(lone_block_lane_length), table, 5);
+}
+
 // Whole blocks go last, so that the bytes before them, fewer than a block, are the ones behind
 // zeros.
 FCS_AVX2_ONCE __attribute__((FCS_AVX2_CANNOT_THROW)) uint32_t update(uint32_t value,
@@ -725,17 +743,18 @@
             return value;
         }
     }
+    const size_t blocks = (count - head) / block_length;
+    if (blocks == 1) {
+        return ~run_lone_block(~value, next, table);
+    }
     // Two chains of 32 lanes, over blocks in turn, so that each waits on its own steps half as
-    // often. An odd block first goes alone, and the first chain carries on from it.
+    // often. An odd block, the first of three or more, goes in one chain before the pairs, and
+    // the first chain carries on from it.
     vector lanes[2][4];
     start_lane_0(~value, lanes[0]);
-    if ((count - head) / block_length % 2 != 0) {
+    if (blocks % 2 != 0) {
         run_lanes<block_lane_length, 1>(lanes, next, table);
         next += block_length;
-        if (next == end) {
-            return ~join_lanes(lanes[0], fcs_avx2_powers + join_powers_at(block_lane_length), table,
-                               5);
-        }
         times_power_of(lanes, 1, table, fcs_avx2_powers[block_carry_at]);
     }
     start_lane_0(0, lanes[1]);
